The expiry range test shows that the encoder refuses instants outside years 1 to 9999, but nothing shows that it still writes the last second of 9999. An encoder that refused one second too early would pass. Please cover the written timestamp at that limit, at the earliest expiry the reader takes, and around leap days and the epoch, so calendar mistakes show up as failures.

ExpiryOutsideFourDigitYearsIsNotWritten passes three values to EncodeReleaseManifest: 253402300800, -62135596801 and INT64_MIN. It expects TManifestError for each, so it looks at the range only from the outside. If the upper comparison were off by one and also refused 253402300799, all three expectations would still hold, although that instant is 9999-12-31T23:59:59Z and fits the four-digit year. EncodesToTheDocumentedBytes does encode an expiry, 1799503200, but that is an ordinary date far from either limit.

The other half of the need is the calendar arithmetic that turns seconds into a date. It goes wrong most easily at century years, at leap days and below zero, where integer division rounds the wrong way. A round trip alone is not enough, because an encoder and a decoder that share the same mistake would agree with each other. So I compare the written text with a fixed timestamp first, and then decode the same text and compare the seconds.

I choose six instants. The two ends are -11644473599, which is 1601-01-01T00:00:01Z, and 253402300799. The reader refuses 1601-01-01T00:00:00Z and anything before it, so the first is the earliest expiry that can come back. I leave the start of year 1 out of this table because the reader would refuse that text, and each row has to survive both directions. Between the ends, -2203891200 must be 1900-03-01T00:00:00Z, since 1900 has no leap day, while 951782400 must be 2000-02-29T00:00:00Z, since 2000 has one. An encoder that applied only the rules of four and of a hundred would write the 2000 value as 1 March. The value 1709251199 is the last second of 29 February 2024, and -1 is the second before the epoch, 1969-12-31T23:59:59Z.

These checks need nothing from a manifest but its expiry, and so do the three refusals. A small helper, EncodeExpiring, that takes the seconds and returns the encoded text of a manifest without files therefore serves both tests. The refusals keep their values and the expected exception type, and they read as one line each. With 253402300800 the helper must throw TManifestError, and with 253402300799 it must return text that contains "expires":"9999-12-31T23:59:59Z". The first is checked today, the second is not.

I search for the quoted expires member instead of comparing the whole document. The member order and the other fields are a separate matter, and a change there should not make six date rows fail. The search includes the member name and both quotes, so a timestamp with extra digits or a fraction would not match. When a row fails, SCOPED_TRACE names the timestamp and the streamed JSON shows what the encoder wrote. The encoder and decoder themselves stay as they are. I expect all six rows to hold, because each lies inside the range that both sides are meant to take.

@@ -33,6 +33,13 @@
     TSha256 hash{};
     for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(first + i);
     return hash;
+}
+
+// Encodes a manifest that has no files and differs from the default only in its expiry.
+std::string EncodeExpiring(int64_t expiresUnix) {
+    TReleaseManifest manifest;
+    manifest.ExpiresUnix = expiresUnix;
+    return EncodeReleaseManifest(manifest);
 }
 
 TEST(ReleaseManifest, EncodesToTheDocumentedBytes) {
@@ -73,13 +80,32 @@
 // Expires is written as a timestamp with a four-digit year, so encoding refuses any instant
 // outside years 1 to 9999, and INT64_MIN is refused like the other out-of-range values.
 TEST(ReleaseManifest, ExpiryOutsideFourDigitYearsIsNotWritten) {
-    TReleaseManifest manifest;
-    manifest.ExpiresUnix = 253402300800;  // 10000-01-01
-    EXPECT_THROW(EncodeReleaseManifest(manifest), TManifestError);
-    manifest.ExpiresUnix = -62135596801;  // one second before year 1
-    EXPECT_THROW(EncodeReleaseManifest(manifest), TManifestError);
-    manifest.ExpiresUnix = INT64_MIN;
-    EXPECT_THROW(EncodeReleaseManifest(manifest), TManifestError);
+    EXPECT_THROW(EncodeExpiring(253402300800), TManifestError);  // 10000-01-01
+    EXPECT_THROW(EncodeExpiring(-62135596801), TManifestError);  // one second before year 1
+    EXPECT_THROW(EncodeExpiring(INT64_MIN), TManifestError);
+}
+
+// The text is compared as well as the round trip, so that a calendar mistake shared by the encoder
+// and the decoder does not go unnoticed.
+TEST(ReleaseManifest, WritesTheExpiryExactlyAtTheCalendarEdges) {
+    struct ExpiryCase {
+        int64_t expiresUnix;
+        std::string_view text;
+    };
+    constexpr ExpiryCase kCases[] = {
+        {-11644473599, "1601-01-01T00:00:01Z"},  // the earliest the reader takes
+        {-2203891200, "1900-03-01T00:00:00Z"},   // 1900 has no leap day
+        {-1, "1969-12-31T23:59:59Z"},
+        {951782400, "2000-02-29T00:00:00Z"},  // 2000 has one
+        {1709251199, "2024-02-29T23:59:59Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},  // the last second of a four-digit year
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::string json = EncodeExpiring(c.expiresUnix);
+        EXPECT_NE(json.find("\"expires\":\"" + std::string(c.text) + "\""), std::string::npos) << json;
+        EXPECT_EQ(DecodeReleaseManifest(json).ExpiresUnix, c.expiresUnix);
+    }
 }
 
 TEST(ReleaseManifest, TakesTheGoodCases) {
